The port release table tests only ever let one stop run at a time, and only on ports that are already entered. In practice a second signal can arrive while the first stop is still releasing, two stops can run on different threads, and a stop can come while a port's record is still being filled. Please cover these cases. A port must be released at most once between overlapping stops, owners must still get the right answer from leave(), and a port still being entered must be passed over and remain releasable later. Keep the existing checks; the race test may be renamed to match.

The table exists so that a stop can release open ports at a moment nobody chooses. The present tests choose that moment rather kindly. The race test, OwnersLeavingWhileAStopReleases, starts a single std::thread called stop, so the only contention it produces is between that one stop and the owner that closes its ports. Nothing in it makes two stops compete for the same port.

That leaves a gap in what the check on releasedTwice can prove. With one stop calling releaseAll once per round, a port could be released twice only if that single pass visited it twice. The more likely mistake is that two passes both take the same held port, and the race test never creates that situation. The expectation is right, but the scenario behind it is too mild.

In the table, releaseAll moves each slot from Held to Releasing with a compare-exchange, and enter keeps a slot in Filling until its record is complete. So the program should already handle all of the awkward moments I have in mind. I expect no change outside the tests; the work is to pin down behaviour that the design promises.

I want three situations covered: a stop that interrupts another stop on the same thread, a stop that arrives while a record is being filled, and two stops on separate threads racing with the owner. The first two can be made fully deterministic, because both releaseAll and enter run a callback supplied by the test. Calling the stop from inside that callback places it at exactly the wanted point, with no timing involved.

For the interrupted stop, I enter ports 10, 20 and 30 and start a stop whose callback begins an inner stop when it reaches 20. At that point 10 is already released, 20 is being released and 30 is still held, so the inner stop meets three different slot states in one pass. The inner stop must collect only 30, and the outer one must end with 10 and 20. If the outer stop released 30 again when it resumed, its vector would show it.

The same callback is also a good place to check released(). While 20 is being released, second.released() must already be true, whereas third.released() must be false until the inner stop has run. Afterwards a further stop finds nothing, and all three owners must get false from leave(), whichever of the two stops took their port.

For the port being entered, I hold 10 and then enter 20 with a fill callback that runs a stop before it writes the record. That stop must return just 10. The new entry must still hold its place and must not count as released, and a later stop must return 20. This catches two opposite mistakes: releasing a record that is not filled yet, and losing the port because a stop passed over it.

A real signal raised in the test would be closer to production, but I prefer the callbacks. A handler needs a table with static lifetime and would have to collect its results without allocating, which adds machinery without reaching any slot state that the nested call misses. The nested call runs on the same thread in the middle of the outer one, and that is the property that matters here.

The race needs real threads, so I turn the body of the stop thread into a lambda and run it on two threads. The main obstacle is the end of a round. Today the stop does stopped.store(round), and the owner waits until stopped equals round. With two stops, the faster one would store the round number and let the owner go on while the slower one was still working, perhaps on ports that belong to the next round.

I therefore make stopped a running count: each stop adds one when it is through, and the owner waits for round * stops. In round 3, for example, the owner waits for 6, which is reached only once both stops have finished their third pass. The count cannot overshoot, because neither stop begins another round before started moves on, and the owner moves it only after this wait. The second parameter of waitFor is then no longer always a round, so I call it count.

The two stops also need different delays. If both used round % 11 * 40, they would ask for the same pause every time. I pass the cycle length in, 11 for one and 17 for the other. In round 11 the first stop pauses for 0 turns and the second for 440; in round 17 the first pauses for 240 and the second for 0; in round 187 both pause for 0. So the order changes over the run, and in some rounds both set off together.

The owner's side of the race keeps its meaning. leave() must say false exactly when some stop released the port, and only after that release is over. It does not matter which stop did it, because the callback writes to the same releases and releaseOver arrays from either thread, and those are atomics. The owner reads the release counts after both stops have finished the round, so a late second release cannot slip past the check.

Some wording has to follow. The test becomes OwnersLeavingWhileStopsRelease, which matters to anyone who selects it by name, and the comments and failure messages that speak of the one stop or of two threads are adjusted. The StopFirst property stays, but its comment says that the stop comes first for about a third of the ports on two cores. That describes one stop against the owner, and I have no figure for two, so I drop the number rather than leave a claim that is probably wrong.

The existing expectations in the race test remain, and releasedTwice gains a message that says what a failure would mean. The number of rounds stays at 10'000. A third thread makes each round somewhat heavier, but waitFor yields while it waits, so I expect this to be acceptable even on a small machine. How long the test takes there still has to be checked.

@@ -38,6 +38,54 @@
   EXPECT_FALSE(first.leave());
   EXPECT_FALSE(second.leave());
   EXPECT_TRUE(first.leave()) << "nothing is held any more";
+}
+
+// A stop may break in on another, as when a second signal arrives in the
+// handler of the first. It takes the ports that the first has not reached,
+// and the first must not release those again when it goes on.
+TEST(PortReleaseTable, AStopWithinAStopReleasesTheRest) {
+  Table table;
+  auto first = enter(table, 10);
+  auto second = enter(table, 20);
+  auto third = enter(table, 30);
+
+  std::vector<int> outer, inner;
+  table.releaseAll([&](int& port) {
+    outer.push_back(port);
+    if (port != 20) return;
+    EXPECT_TRUE(second.released()) << "its release has begun";
+    EXPECT_FALSE(third.released()) << "not reached yet";
+    inner = releaseAll(table);
+    EXPECT_TRUE(third.released());
+  });
+  EXPECT_EQ(outer, (std::vector<int>{10, 20}));
+  EXPECT_EQ(inner, std::vector<int>{30});
+  EXPECT_EQ(releaseAll(table), std::vector<int>{});
+
+  // Whichever stop took the port, its owner must not close it again.
+  EXPECT_FALSE(first.leave());
+  EXPECT_FALSE(second.leave());
+  EXPECT_FALSE(third.leave());
+}
+
+// A stop may also come while an owner still fills its record. It passes over
+// that port, which a later stop can then release.
+TEST(PortReleaseTable, AStopPassesOverAPortStillBeingEntered) {
+  Table table;
+  auto held = enter(table, 10);
+  std::vector<int> released;
+  auto entering = table.enter([&](int& record) {
+    released = releaseAll(table);
+    record = 20;
+  });
+  EXPECT_EQ(released, std::vector<int>{10});
+  EXPECT_TRUE(held.released());
+  EXPECT_TRUE(entering.holds());
+  EXPECT_FALSE(entering.released());
+
+  EXPECT_EQ(releaseAll(table), std::vector<int>{20});
+  EXPECT_FALSE(held.leave());
+  EXPECT_FALSE(entering.leave());
 }
 
 TEST(PortReleaseTable, OwnersFreeTheirPlaces) {
@@ -64,46 +112,49 @@
   EXPECT_EQ(releaseAll(table), (std::vector<int>{1, 5, 3}));
 }
 
-// Spins for a while, so that the two threads meet at many different points.
+// Spins for a while, so that the threads meet at many different points.
 void pause(int turns) {
   static std::atomic<int> sink{0};
   for (int i = 0; i < turns; ++i) sink.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A stop on another thread releases while the owners close their ports,
-// round after round. Whichever comes first, each port is released at most
-// once; leave() says false exactly for a port the stop released, and only
+// Two stops on threads of their own release while the owners close their
+// ports, round after round. Whichever comes first, each port is released at
+// most once; leave() says false exactly for a port a stop released, and only
 // once that release is over, since the owner must not close the port while
 // the stop still works on it; and each slot is free again for the next
 // round's ports.
-TEST(PortReleaseTable, OwnersLeavingWhileAStopReleases) {
+TEST(PortReleaseTable, OwnersLeavingWhileStopsRelease) {
+  constexpr int stops = 2;
   constexpr int rounds = 10'000;
   constexpr size_t ports = 2;
   PortReleaseTable<int, ports> table;
   std::array<std::atomic<int>, ports> releases{};
   std::array<std::atomic<bool>, ports> releaseOver{};
   std::atomic<int> started{0}, stopped{0};
-  const auto waitFor = [](const std::atomic<int>& counter, int round) {
-    while (counter.load() != round) std::this_thread::yield();
+  const auto waitFor = [](const std::atomic<int>& counter, int count) {
+    while (counter.load() != count) std::this_thread::yield();
   };
 
   // Each side waits a little, differently from round to round, before it
-  // goes: now the stop comes first, now the owner, now both at once.
-  std::thread stop([&] {
+  // goes: now a stop comes first, now the owner, now several at once. The
+  // stops wait by different cycles, so that either can be ahead of the other.
+  const auto stop = [&](int cycle) {
     for (int round = 1; round <= rounds; ++round) {
       waitFor(started, round);
-      pause(round % 11 * 40);
+      pause(round % cycle * 40);
       table.releaseAll([&](int& port) {
         releases[static_cast<size_t>(port)].fetch_add(1);
         pause(round % 7 * 20);
         releaseOver[static_cast<size_t>(port)].store(true);
       });
-      stopped.store(round);
-    }
-  });
-
-  // Counted rather than asserted in the loop, so that the stop's thread
-  // always finds its next round.
+      stopped.fetch_add(1);
+    }
+  };
+  std::thread firstStop(stop, 11), secondStop(stop, 17);
+
+  // Counted rather than asserted in the loop, so that the stops' threads
+  // always find their next round.
   int notFree = 0, releasedTwice = 0, wrongAnswer = 0, leftTooSoon = 0, stopFirst = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::array<PortReleaseTable<int, ports>::Entry, ports> entries;
@@ -121,7 +172,7 @@
       kept[port] = entries[port].leave();
       overWhenLeft[port] = releaseOver[port].load();
     }
-    waitFor(stopped, round);
+    waitFor(stopped, round * stops);
 
     for (size_t port = 0; port < ports; ++port) {
       const int released = releases[port].load();
@@ -131,14 +182,14 @@
       if (!kept[port]) ++stopFirst;
     }
   }
-  stop.join();
+  firstStop.join();
+  secondStop.join();
 
   EXPECT_EQ(notFree, 0) << "ports that found no free slot";
-  EXPECT_EQ(releasedTwice, 0);
-  EXPECT_EQ(wrongAnswer, 0) << "leave() answers that disagree with the stop";
-  EXPECT_EQ(leftTooSoon, 0) << "owners that left while the stop still released their port";
-  // How often the stop came first, for whoever reads the results: about a
-  // third of the ports on a machine of two cores.
+  EXPECT_EQ(releasedTwice, 0) << "ports released more than once between the stops";
+  EXPECT_EQ(wrongAnswer, 0) << "leave() answers that disagree with the stops";
+  EXPECT_EQ(leftTooSoon, 0) << "owners that left while a stop still released their port";
+  // How often a stop came before the owner, for whoever reads the results.
   RecordProperty("StopFirst", stopFirst);
 
   // And the table is whole after it all: a stop finds the new ports only.
